The layout loader repeats itself in ways that make it easy to break. Each kind of form object is built, entered under its name and returned by its own copy of the same steps. The object name is set in two places for the program's own widgets. The outcome of a load is judged partly in the loader and partly by its caller, who has to ask for a held-back error at the right moment. Please have each of these rules stated once. Loaded forms, lookups by name, error types and messages, and their order must stay as they are.

The loader class extends QUiLoader and overrides its creation hooks so that the objects of a form can later be found by name. Today createLayout, createAction and createActionGroup share one shape: call the base class, keep the result in a local variable, pass it to record, return the local. The end of createWidget does the same with its widget. The repetition exists only because record returns nothing, so every hook needs a variable to hold the object across the call.

A forgotten record call in such a hook would compile without complaint, and the mistake would surface only when a lookup by name came back empty. If record hands back what it was given, each hook becomes a single return statement, and the recording sits in the same expression as the creation.

For that, record has to keep the static type, because createLayout must return a QLayout pointer and createAction a QAction pointer. A small member template does this: it takes a T pointer, enters it in named_ as before and returns the same T pointer. Returning a QObject pointer instead would force a cast in each hook, which would be worse than the present repetition. The guard stays exactly as it is, so a null object or an empty name is still not entered, and a later object still replaces an earlier one of the same name.

The second repetition is in make_widget. A widget from a registered factory gets its object name in one branch and a NumberSpinBox gets it in another, while the base class receives the name as an argument. The rule behind this is that whatever the program makes itself must be named by the program. At present that rule has to be inferred from two branches, and a further built-in class would need a third copy of it.

I separate the choice of the widget from its naming. A new helper, make_own_widget, goes through custom_ and then checks for the number field, and make_widget names whatever comes back. The order matters and stays the same: a registration by the window is looked at first, so a window that registers its own "NumberSpinBox" still gets its own class.

The delicate case is a factory that returns null. Today the loop returns that null at once, without setting a name and without trying the number field or the toolkit. If the helper returned a plain pointer, null would mean both "the factory gave nothing" and "this class is not ours", and the first case would wrongly fall through to QUiLoader::createWidget. I therefore return a std::optional holding a QWidget pointer: no value means the class is not ours, and a value that is null is the factory's own answer. This needs the optional header, and the number field's header already uses std::optional, so the language level allows it.

Two inputs show that the results hold. For class "NumberSpinBox" with name "spinT" and no registration, the present lines skip the loop, create the field, name it "spinT" and record it. The new lines get an optional with the new field, name it "spinT" in make_widget and record it under the same key. For a registered class whose factory returns null, the present lines return null and record nothing. The new lines get an optional that holds null, skip setObjectName, return null, and record again enters nothing.

The third weakness is the way a load ends. The function load_ui_file opens the file, creates the loader, calls load inside an inner block so that the file closes early, then calls rethrow_pending, and only then checks whether root is null. It needs two variables declared ahead of the block, and it depends on the caller knowing that the loader may hold an error back. That knowledge belongs to the class which catches the exception in createWidget.

I move that sequence into the loader as one member, load_form, which takes the opened file. It calls load with the parent of base_, closes the file, raises the held-back exception if there is one, and otherwise throws the runtime_error when there is no root. The base_ member is the same instance that load_ui_file uses today, and file_ is the same path, so the arguments and the message text do not change. With this, rethrow_pending has no remaining purpose and pending_ is handled wholly inside the class.

The order of the two checks is important. When a factory throws, createWidget returns null to the form reader, and the reader may then go on to a root or fail on its own account. In either case the factory's exception is the real cause and must win over the general message about the UI file. Both the present and the new lines test pending_ before root. The std::exchange also stays, because the loader lives on as a child of the instance and should not keep the exception object alive after it has been raised.

Closing the file explicitly replaces the inner block. The present comment promises that the file is closed before any error leaves, and file.close() directly after load keeps that promise for both errors. It also means that the file is already closed when connectSlotsByName runs, as it is today. If load itself were to throw, the QFile destructor would still close the file during unwinding. The message reads errorString after the close in both versions, since today the block has ended by then.

For a malformed form at "/tmp/bad.ui" that yields no root and no held-back exception, both versions throw a std::runtime_error whose text is "Greška pri učitavanju UI fajla /tmp/bad.ui: " followed by the toolkit's error string. For a path that cannot be opened, load_ui_file still throws FileNotFoundError itself, before any loader is created, so a failed open leaves no extra child on the instance. I keep that check in load_ui_file for exactly this reason.

One small difference remains inside createWidget. The record call now runs within the try block, so an exception from entering the name, which realistically means running out of memory, is held back and raised after the reader returns. Today it would unwind through the form reader, which the comment in the catch block says is to be avoided. Normal loads are not affected, and the catch block itself does not change.

Callers need no adaptation, because load_ui, load_ui_file and ui_object keep their signatures. The tests already look up "probe" on a host, and they expect null for the inner panel's "labelInner" and for an empty name, which covers the recording. Further tests would be worth having for a factory that returns null, a factory that throws its own exception type, a window that registers "NumberSpinBox" itself, and a malformed file. These are the cases in which a mistake in this restructuring would show.

@@ -14,6 +14,7 @@
 #include <QUiLoader>
 
 #include <exception>
+#include <optional>
 
 namespace kelvaris::gui {
 namespace {
@@ -30,15 +31,29 @@
         setWorkingDirectory(QDir(paths::ui_dir()));
     }
 
+    // Reads the form from the opened `file` into the instance and returns its root. The file
+    // is closed before any error leaves; an error held back by createWidget comes first, since
+    // it is the cause of whatever the reader made of the form afterwards.
+    QWidget* load_form(QFile& file) {
+        QWidget* root = load(&file, base_->parentWidget());
+        file.close();
+        if (pending_)
+            std::rethrow_exception(std::exchange(pending_, nullptr));
+        if (!root)
+            throw std::runtime_error(
+                ("Greška pri učitavanju UI fajla " + file_ + ": " + errorString())
+                    .toStdString());
+        return root;
+    }
+
     QWidget* createWidget(const QString& class_name, QWidget* parent,
                           const QString& name) override {
         if (!root_done_) {
             root_done_ = true;
             return base_;
         }
-        QWidget* widget = nullptr;
         try {
-            widget = make_widget(class_name, parent, name);
+            return record(name, make_widget(class_name, parent, name));
         } catch (...) {
             // Unwinding through the toolkit's form reader would skip its clean-up; the error
             // is raised again once the reader has returned.
@@ -46,60 +61,55 @@
                 pending_ = std::current_exception();
             return nullptr;
         }
-        record(name, widget);
-        return widget;
     }
 
     QLayout* createLayout(const QString& class_name, QObject* parent,
                           const QString& name) override {
-        QLayout* layout = QUiLoader::createLayout(class_name, parent, name);
-        record(name, layout);
-        return layout;
+        return record(name, QUiLoader::createLayout(class_name, parent, name));
     }
 
     QAction* createAction(QObject* parent, const QString& name) override {
-        QAction* action = QUiLoader::createAction(parent, name);
-        record(name, action);
-        return action;
+        return record(name, QUiLoader::createAction(parent, name));
     }
 
     QActionGroup* createActionGroup(QObject* parent, const QString& name) override {
-        QActionGroup* group = QUiLoader::createActionGroup(parent, name);
-        record(name, group);
-        return group;
-    }
-
-    void rethrow_pending() {
-        if (pending_)
-            std::rethrow_exception(std::exchange(pending_, nullptr));
+        return record(name, QUiLoader::createActionGroup(parent, name));
     }
 
     QObject* named(QStringView name) const { return named_.value(name.toString()).data(); }
     const QString& file() const { return file_; }
 
 private:
+    // The toolkit names the widgets it makes; the program's own are named here.
     QWidget* make_widget(const QString& class_name, QWidget* parent, const QString& name) {
+        const std::optional<QWidget*> own = make_own_widget(class_name, parent);
+        if (!own)
+            return QUiLoader::createWidget(class_name, parent, name);
+        if (*own)
+            (*own)->setObjectName(name);
+        return *own;
+    }
+
+    // The still unnamed widget of a class that the program makes itself; no value for any
+    // other class. A null widget is the answer of a window's factory and is final.
+    std::optional<QWidget*> make_own_widget(const QString& class_name, QWidget* parent) const {
         for (const auto& [registered, factory] : custom_) {
-            if (registered == class_name) {
-                QWidget* widget = factory(parent);
-                if (widget)
-                    widget->setObjectName(name);
-                return widget;
-            }
+            if (registered == class_name)
+                return factory(parent);
         }
         // The number field belongs to every layout, so no window has to register it.
-        if (class_name == QLatin1String("NumberSpinBox")) {
-            auto* spin = new NumberSpinBox(parent);
-            spin->setObjectName(name);
-            return spin;
-        }
-        return QUiLoader::createWidget(class_name, parent, name);
+        if (class_name == QLatin1String("NumberSpinBox"))
+            return new NumberSpinBox(parent);
+        return std::nullopt;
     }
 
-    // A later object of the same name replaces an earlier one.
-    void record(const QString& name, QObject* object) {
+    // Enters a named object under its name and hands back what it was given. A later object
+    // of the same name replaces an earlier one.
+    template <typename T>
+    T* record(const QString& name, T* object) {
         if (object && !name.isEmpty())
             named_.insert(name, object);
+        return object;
     }
 
     QWidget* base_;
@@ -125,20 +135,11 @@
 }
 
 QWidget* load_ui_file(const QString& path, QWidget* instance, const CustomWidgets& custom) {
-    QWidget* root = nullptr;
-    InstanceLoader* loader = nullptr;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw FileNotFoundError(("Ne mogu otvoriti UI fajl: " + path).toStdString());
-        loader = new InstanceLoader(instance, custom, path);
-        root = loader->load(&file, instance->parentWidget());
-    } // the file is closed here, before any error leaves
-    loader->rethrow_pending();
-    if (!root)
-        throw std::runtime_error(
-            ("Greška pri učitavanju UI fajla " + path + ": " + loader->errorString())
-                .toStdString());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileNotFoundError(("Ne mogu otvoriti UI fajl: " + path).toStdString());
+    auto* loader = new InstanceLoader(instance, custom, path); // a child of the instance
+    QWidget* root = loader->load_form(file);
     QMetaObject::connectSlotsByName(instance);
     return root;
 }
